In the assistant window, after Agregar stores a planet or a generic-table entry, the selection stays on whatever was clicked before. Correcting the new text and pressing Modificar then overwrites that older record. A record that has just been added, in any table, should become the selected one, and the editor should show it as stored, including the order it was given.

Modificar also accepts a blank name, or one that another record of the same table already has. It should refuse both with a message and change nothing. Keeping the name, or changing only its letter case, must still work.

Agregar and Modificar share one editor, and the Clave fields decide which record Modificar writes to. ClickLinea sets those fields when a row is clicked, for example ClavePlaneta for a planet or ClaveNombre for an entry of a generic table. Agregar never sets them for these two kinds: the planet branch ends at AgregarPlaneta(r) and the generic branch at AgregarCategoria(r). After a successful addition the editor therefore holds the new record's text while the keys still name the old one.

That is easy to run into, because a natural way to add a planet is to click a similar one, change the name and press Agregar. Suppose the store holds Sol with order 1 and Luna with order 2. The user clicks Sol, types Quirón as the name, empties the order box and presses Agregar. The new record gets order 3, from NumPlanetas() + 1, but ClavePlaneta is still Sol.

If the user then notices a wrong colour, corrects it and presses Modificar, the present code finds Sol and copies every box over it, including the name. The store ends up with two records called Quirón and no Sol. With the new lines, ClavePlaneta is Quirón after the addition and the order box reads 3, so the same correction lands on the record the user is looking at.

The second half of the problem is the rename itself. Agregar refuses an empty name and a name that is already present, but Modificar takes the trimmed name box as it comes. With Sol selected and Luna typed, it stores a second Luna. Searches such as IndiceGenerica return the first match, so one of two records with the same name can no longer be reached by its name. A blank name is just as bad, since an empty ClavePlaneta is how Modificar recognises that no planet is selected.

I treat both halves as one change because they protect the same thing, namely that the key identifies the record on screen. Moving the selection after Agregar removes the usual way into the accident, and the name check stops the remaining one, where the user types an existing name over a selected record.

For the selection, I considered calling ClickLinea with the new name at the end of Agregar. It would work in the table view, but it searches the store again for a record I already hold, and its argument is meant to be a line of the list. I prefer to separate the part of the click that fills the boxes into a small Mostrar helper, with one overload for planets and one for generic entries. The click and the addition then fill the editor through the same code and cannot drift apart.

In both branches I call LimpiarEditor before setting the key. Modificar tries the generic key before the planet key, so a key left over from another kind of record would win. Starting from empty keys makes the selection unambiguous without listing which fields to clear. It also empties the boxes, which is harmless because r is a separate record and Mostrar refills them straight away.

Filling the editor from r has a visible effect beyond the order. The name box shows the trimmed name, and the memo texts carry CR LF line breaks, as CrLf stores them. This is the same text a click on the new row gives, so the window has nothing new to handle. All of it happens before the save, because the record is in memory whether or not the file can be written, and a failed save should not leave the selection on the old record.

A planet in a sign is slightly different. Agregar takes the sign from ClavePSSigno, so that key already names the right record, but the order box may be blank while the stored order is 0. I call MostrarPlanetaSigno with the planet and r.Signo, which is probably also what a click on a sign row leads to. I pass r.Signo and not the member ClavePSSigno, because the method takes references and also assigns that member.

For the rename, RechazoNombre receives the record's current name, the new one and the position of any record that already has the new name. It returns the text of the refusal, or nullptr when the name is acceptable. Its first test is SameText between the two names, and the order of the tests matters. If a file already holds two records called Luna, the user must still be able to correct the description of the one Modificar finds, and a plain duplicate check would refuse that forever.

The same first test lets a change of case through, such as Sol to SOL, where the search would otherwise find the record itself and call it a conflict. Once the two names differ, any match has to be another record, so the helper needs no index to exclude. SameText only folds ASCII letters, so a change of case in an accented letter counts as a real rename. It is still accepted as long as no other record has that spelling.

The profile view needs care, because its name box holds the clicked line and not a name. The present code leaves r.Nombre alone there, and the new code keeps that rule by taking the record's own name as the new one. The check then compares the name with itself and passes, so editing a description from the profile behaves as before. In the table view the name is trimmed before the check, so a name made only of blanks is refused as empty.

The check runs before the copy in r is changed, and well before SetCategoria or SetPlaneta. A refusal goes through Mensaje, like the other answers to the user in this method, and returns without saving or refilling the list. The typed text stays in the editor, so the user can correct the name and press Modificar again. When the name is taken, the message tells the user to select the other record, which is also the right step after Agregar has answered that the name exists. The six planet assignments that Modificar and Agregar both need move into TomarCampos, so the two cannot end up storing different fields.

A test should click one planet, add another under a new name with an empty order box, and expect ClavePlaneta and the order box to describe the new one. A following Modificar must then leave the first planet untouched. The same sequence belongs in a generic table. For renames, a taken name and a blank one should each produce a message and leave the store equal to what it was, while a case-only change and an unchanged name should still end in the usual save. A profile edit of a single-record line should also be pinned, since its name box holds the clicked line, which would pass a naive check and be stored as the name.

@@ -117,6 +117,47 @@
     for (Int32 i = 0; i < NumCategoria(tabla); ++i)
         if (TextUtil::SameText(GetCategoria(tabla, i).Nombre, nombre)) return i;
     return -1;
+}
+
+// Why a record called actual may not take the name nuevo, or nullptr when it may. ocupada is the
+// position of a record that already has the new name, -1 for none.
+const char* RechazoNombre(const std::string& actual, const std::string& nuevo, Int32 ocupada) {
+    // Tested first: a name that is kept, or changes only in case, is found at the record itself,
+    // and records that a file already holds twice must remain editable.
+    if (TextUtil::SameText(actual, nuevo)) return nullptr;
+    if (nuevo.empty()) return "El nombre no puede quedar vacío.";
+    if (ocupada >= 0)
+        return "Ya existe otro registro con ese nombre; selecciónelo en la lista para modificarlo.";
+    return nullptr;
+}
+
+// Fill the editor with a stored record. A click and Agregar share them, so a new record looks the
+// same as it does when its row is clicked.
+void Mostrar(TEditor& e, const TAsistentePlaneta& r) {
+    e.Orden = std::to_string(r.Orden);
+    e.Nombre = r.Nombre;
+    e.Rige = r.Rige;
+    e.Metal = r.Metal;
+    e.Color = r.Color;
+    e.Glandula = r.Glandula;
+    e.Descripcion = r.Desc;
+    e.Emociones = r.Emo;
+}
+void Mostrar(TEditor& e, const TAsistenteCategoria& r) {
+    e.Orden = std::to_string(r.Orden);
+    e.Nombre = r.Nombre;
+    e.Descripcion = r.Desc;
+}
+
+// The opposite way for a planet. Order and name are left to the caller, because Modificar and
+// Agregar have different rules for them.
+void TomarCampos(const TEditor& e, TAsistentePlaneta& r) {
+    r.Rige = e.Rige;
+    r.Metal = e.Metal;
+    r.Color = e.Color;
+    r.Glandula = e.Glandula;
+    r.Desc = CrLf(e.Descripcion);
+    r.Emo = CrLf(e.Emociones);
 }
 
 // The save's own checks, before memory changes.
@@ -417,9 +458,7 @@
         const char* t = TablaDePosicion(tabla_);
         TAsistenteCategoria r;
         if (BuscarCategoria(t, s, r)) {
-            Editor.Orden = std::to_string(r.Orden);
-            Editor.Nombre = r.Nombre;
-            Editor.Descripcion = r.Desc;
+            Mostrar(Editor, r);
             ClaveNombre = r.Nombre;
         } else {
             LimpiarEditor();
@@ -431,14 +470,7 @@
         TAsistentePlaneta r;
         // A planet that is not found leaves the editor and the keys as they were.
         if (!BuscarPlaneta(s, r)) return;
-        Editor.Orden = std::to_string(r.Orden);
-        Editor.Nombre = r.Nombre;
-        Editor.Rige = r.Rige;
-        Editor.Metal = r.Metal;
-        Editor.Color = r.Color;
-        Editor.Glandula = r.Glandula;
-        Editor.Descripcion = r.Desc;
-        Editor.Emociones = r.Emo;
+        Mostrar(Editor, r);
         ClavePlaneta = r.Nombre;
         ClavePSPlaneta.clear();
         ClavePSSigno.clear();
@@ -547,9 +579,17 @@
                 return;
             }
             TAsistenteCategoria r = GetCategoria(ClaveTabla, i);
+            // The profile view's name box holds the clicked line, not a name, so there the record
+            // keeps the name it has.
+            const std::string nombre =
+                vista_ == TVista::Perfil ? r.Nombre : TextUtil::Trim(Editor.Nombre);
+            if (const char* motivo =
+                    RechazoNombre(r.Nombre, nombre, IndiceGenerica(ClaveTabla, nombre))) {
+                if (Mensaje) Mensaje(motivo);
+                return;
+            }
             r.Orden = OrdenDe(Editor.Orden, r.Orden);
-            // The profile view's name box holds the clicked line, not a name.
-            if (vista_ != TVista::Perfil) r.Nombre = TextUtil::Trim(Editor.Nombre);
+            r.Nombre = nombre;
             r.Desc = CrLf(Editor.Descripcion);
             Comprobar(r);
             SetCategoria(ClaveTabla, i, r);
@@ -563,14 +603,14 @@
                 return;
             }
             TAsistentePlaneta r = GetPlaneta(i);
+            const std::string nombre = TextUtil::Trim(Editor.Nombre);
+            if (const char* motivo = RechazoNombre(r.Nombre, nombre, IndicePlaneta(nombre))) {
+                if (Mensaje) Mensaje(motivo);
+                return;
+            }
             r.Orden = OrdenDe(Editor.Orden, r.Orden);
-            r.Nombre = TextUtil::Trim(Editor.Nombre);
-            r.Rige = Editor.Rige;
-            r.Metal = Editor.Metal;
-            r.Color = Editor.Color;
-            r.Glandula = Editor.Glandula;
-            r.Desc = CrLf(Editor.Descripcion);
-            r.Emo = CrLf(Editor.Emociones);
+            r.Nombre = nombre;
+            TomarCampos(Editor, r);
             Comprobar(r);
             SetPlaneta(i, r);
             ClavePlaneta = r.Nombre;
@@ -623,6 +663,8 @@
                  CrLf(Editor.Descripcion)};
             Comprobar(r);
             AgregarPlanetaSigno(r);
+            // The sign comes from r, since the method assigns ClavePSSigno itself.
+            MostrarPlanetaSigno(p, r.Signo);
         } else {
             // Trimmed before the tests, so a name of blanks counts as empty and the duplicate
             // search sees the name exactly as it will be stored.
@@ -642,14 +684,14 @@
                 // it gets order 11. Generic tables do the same with their own count, while a
                 // planet in sign gets 0.
                 r.Orden = OrdenDe(Editor.Orden, NumPlanetas() + 1);
-                r.Rige = Editor.Rige;
-                r.Metal = Editor.Metal;
-                r.Color = Editor.Color;
-                r.Glandula = Editor.Glandula;
-                r.Desc = CrLf(Editor.Descripcion);
-                r.Emo = CrLf(Editor.Emociones);
+                TomarCampos(Editor, r);
                 Comprobar(r);
                 AgregarPlaneta(r);
+                // The new record becomes the selection; otherwise a following Modificar would
+                // write its text over the record clicked before.
+                LimpiarEditor();
+                Mostrar(Editor, r);
+                ClavePlaneta = r.Nombre;
             } else {
                 const char* t = TablaDePosicion(tabla_);
                 TAsistenteCategoria r;
@@ -662,6 +704,11 @@
                 r = {t, nombre, OrdenDe(Editor.Orden, NumCategoria(t) + 1), CrLf(Editor.Descripcion)};
                 Comprobar(r);
                 AgregarCategoria(r);
+                // Selected for the same reason as a new planet.
+                LimpiarEditor();
+                Mostrar(Editor, r);
+                ClaveTabla = t;
+                ClaveNombre = r.Nombre;
             }
         }
     } catch (const std::exception& e) {
